The catalogue check accepts an index found under the expected name after looking at its table and, for a unique index, at its uniqueness. An index of that name that is switched off, stands on another column, on several columns or on an expression, sorts descending, or is unique where a plain one is promised passes without a word. Such an index does not do the work the chain counts on, and the operator should learn of it. Report each of these as a warning, never as a difference. A column that the chain later renames must not cause a false warning.

The part of `Expectation::Differences` that judges indexes looks each expected name up in `actual_.indexes` and ends in one of three findings: the index is missing, it is on another table, or it is not unique although it should be. Anything else passes silently. The comment there says that an index found by its name is taken as it is, which is a fair reason not to fail the run. It is no reason to leave the operator unaware of what was taken.

The cause lies in how little is read. `ReadCatalogue` asks `RDB$INDICES` for the name, the table and `RDB$UNIQUE_FLAG`, and the `Catalogue` keeps these as a pair of table and unique flag. The trigger query just above does read `RDB$TRIGGER_INACTIVE`, so the state of a trigger is known while the state of an index is not. The expected side is equally thin: `ExpectedIndex` holds a table, the unique flag and `pending`, and the column survives only inside the index name.

Take an operation that adds a UNIQUE index on column NUM of table ORD, so the expected name is ORD_NUM. Suppose the database already has a unique ORD_NUM on ORD, but it stands on column CODE and is inactive. Under the present lines the lookup succeeds, the table matches and the unique flag is set, so no finding is produced. Yet nothing keeps NUM unique in that database, and no query on NUM gains from the index.

With the new lines the same catalogue gives two warnings: «индекс ORD_NUM по столбцу CODE вместо столбца NUM» and «индекс ORD_NUM выключен». If the index were a plain one on NUM and active, the single finding would be «индекс ORD_NUM не уникальный», the same text as today. An active, ascending, unique index on NUM alone still gives nothing.

A pair cannot carry five facts readably, so the actual side gets a small struct, `ActualIndex`, with the table, three flags and the list of columns. The flags come from `RDB$INDICES`, where `RDB$INDEX_INACTIVE` and `RDB$INDEX_TYPE` sit beside the unique flag. `AsInteger` reads a null as 0, so an index whose two fields were never filled in counts as active and ascending, which is what Firebird means by a null there.

The columns live in `RDB$INDEX_SEGMENTS`, one row per column. I read them in one further query, joined to `RDB$INDICES` so that system indexes are left out by the same condition as before, and ordered by index name and position. One query for the whole catalogue is preferable to one per expected index, and it fits the way this function reads everything before its single `CommitRead`.

An index on an expression has no segment rows, so its column list stays empty. Printing an empty list would make a puzzling message, so the text says «по выражению» in that case. An index on several columns names them all in their order. I treat such an index as differing even when the promised column comes first, because a unique index on two columns does not make either one unique by itself.

Renaming needs care. The index name is built from the column name at the time of `IndexAdd`, and a later `ColumnPereName` changes the column but not the index name. As far as I know, Firebird carries the new column name into the index segments. Comparing the found column with the name in `op.arg` alone would therefore warn on a perfectly healthy database after such a renaming.

Replacing the expected name on a renaming would only move the problem. The same comparison also serves the look before the chain, when a due renaming has not happened yet and the catalogue still shows the old column. So `ExpectedIndex` keeps every name its column has had, starting with the one from `IndexAdd`, and a found column that matches any of them is accepted. The message quotes the last name, since that is the one the finished chain should leave.

As an example, let ORD_NUM be made on NUM and NUM later be renamed to DOCNUM. The list then holds NUM and DOCNUM. A catalogue read before the renaming shows NUM, one read after it shows DOCNUM, and neither produces a warning. An index on CODE does, and the text says it should stand on DOCNUM. I extend the list next to the line that carries a renamed key column over, outside the test for whether the column is found, because accepting one more name can only keep a warning quiet.

The opposite uniqueness mismatch also deserves a word. Today only a missing uniqueness is noticed. A unique index where a plain one is promised can refuse rows that the programs are entitled to write, which is arguably worse than a slow query. It gets its own text, and the existing text for the other direction keeps its wording.

Severity was the main decision. I considered making a switched-off index a difference, as a disabled trigger probably is, but the operation that adds an index passes over one already there under that name. A difference would then be one that no rerun could cure. The two existing mismatch findings already have `accepted` set to true, and the new ones follow them. The installation run decides success by differences and prints warnings separately, so its verdict stays the same and the operator simply sees more.

The judgement moves out of the loop into `IndexDifferences`, because one index can now have several faults and the else-if chain reports at most one. An index on another table still yields only that finding: comparing its columns with those of a different table would add noise. For the right table the checks are independent and run in a fixed order: uniqueness, columns, direction, state. A missing index stays a difference with its `pending` flag, as today.

Tests should pin down one warning for each deviation: inactive, another column, two columns, an expression, descending and unexpectedly unique. One index with two faults should give both warnings, and an index on a foreign table should give one. In each case the differences must stay empty. A renamed column deserves a case before and after the renaming, each without an index warning. Finally, a database that has just been through the chain should give no index warnings at all, which also checks my assumption about how Firebird treats index segments on a renaming.

@@ -110,11 +110,19 @@
   std::vector<ActualColumn> columns;  // in their order
 };
 
+struct ActualIndex {
+  std::string table;
+  bool unique = false;
+  bool active = true;
+  bool descending = false;
+  std::vector<std::string> columns;  // in their order; empty: on an expression
+};
+
 struct Catalogue {
   std::map<std::string, ActualTable> tables;
   std::set<std::string> generators;
   std::map<std::string, std::pair<std::string, bool>> triggers;  // name -> table, active
-  std::map<std::string, std::pair<std::string, bool>> indexes;   // name -> table, unique
+  std::map<std::string, ActualIndex> indexes;
 };
 
 Catalogue ReadCatalogue(TDM1& dm) {
@@ -142,9 +150,20 @@
                      "FROM RDB$TRIGGERS", "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"}))
     c.triggers[AsText(r.at(0))] = {AsText(r.at(1)), AsInteger(r.at(2)) == 0};
   for (const SqlRow& r :
-       dm.QueryRead({"SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$UNIQUE_FLAG",
-                     "FROM RDB$INDICES", "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"}))
-    c.indexes[AsText(r.at(0))] = {AsText(r.at(1)), AsInteger(r.at(2)) == 1};
+       dm.QueryRead({"SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$UNIQUE_FLAG,",
+                     "RDB$INDEX_INACTIVE, RDB$INDEX_TYPE", "FROM RDB$INDICES",
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"}))
+    c.indexes[AsText(r.at(0))] = {AsText(r.at(1)),
+                                  AsInteger(r.at(2)) == 1,
+                                  AsInteger(r.at(3)) == 0,
+                                  AsInteger(r.at(4)) == 1,
+                                  {}};
+  for (const SqlRow& r : dm.QueryRead(
+           {"SELECT TRIM(S.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME)", "FROM RDB$INDEX_SEGMENTS S",
+            "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME",
+            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+            "ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"}))
+    c.indexes[AsText(r.at(0))].columns.push_back(AsText(r.at(1)));
   dm.CommitRead();
   return c;
 }
@@ -183,6 +202,10 @@
 
 struct ExpectedIndex {
   std::string table;
+  // The names of its column: the one it is made on, then those the chain
+  // renames it to. Before the chain the catalogue may still show an earlier
+  // one, so any of them will do.
+  std::vector<std::string> names;
   bool unique;
   bool pending;
 };
@@ -312,6 +335,10 @@
       case Op::Kind::ColumnPereName: {
         ExpectedTable& table = Table(t);
         if (table.key == UpperAZ(op.arg)) table.key = UpperAZ(op.key);
+        // An index keeps its own name and follows its column to the new one.
+        for (auto& [name, index] : indexes_)
+          if (index.table == t && index.names.back() == UpperAZ(op.arg))
+            index.names.push_back(UpperAZ(op.key));
         if (auto it = Find(table.columns, UpperAZ(op.arg)); it != table.columns.end()) {
           it->name = UpperAZ(op.key);
           it->declared = false;
@@ -323,7 +350,8 @@
       }
       case Op::Kind::IndexAdd:
         Table(t).mustExist = true;
-        indexes_[t + "_" + UpperAZ(op.arg)] = {t, std::string(op.key) == "UNIQUE", pending};
+        indexes_[t + "_" + UpperAZ(op.arg)] = {
+            t, {UpperAZ(op.arg)}, std::string(op.key) == "UNIQUE", pending};
         break;
       case Op::Kind::Rows: {
         Table(t).mustExist = true;
@@ -441,18 +469,53 @@
   }
 }
 
+// What an index stands on, as a warning names it.
+std::string IndexedColumns(const ActualIndex& found) {
+  if (found.columns.empty()) return "по выражению";
+  std::string text = found.columns.size() == 1 ? "по столбцу " : "по столбцам ";
+  for (std::size_t i = 0; i < found.columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += found.columns[i];
+  }
+  return text;
+}
+
+// How an index found by the name of one the chain adds differs from it. The
+// operation that adds it takes the one found as it is, so all of this is
+// warnings.
+void IndexDifferences(const std::string& name, const ExpectedIndex& index,
+                      const ActualIndex& found, std::vector<Finding>& out) {
+  const auto warn = [&](const std::string& text) {
+    out.push_back({"индекс " + name + " " + text, true, index.pending});
+  };
+  // On another table it is another index altogether: the rest says nothing.
+  if (found.table != index.table) {
+    warn("на таблице " + found.table);
+    return;
+  }
+  if (index.unique && !found.unique) warn("не уникальный");
+  // It may refuse rows that the suite is entitled to write.
+  if (!index.unique && found.unique) warn("уникальный, хотя должен быть обычным");
+  // More columns than the one are a difference too: a unique index on two
+  // does not keep either of them unique.
+  const bool onItsColumn =
+      found.columns.size() == 1 &&
+      std::find(index.names.begin(), index.names.end(), found.columns.front()) !=
+          index.names.end();
+  if (!onItsColumn) warn(IndexedColumns(found) + " вместо столбца " + index.names.back());
+  if (found.descending) warn("по убыванию");
+  if (!found.active) warn("выключен");
+}
+
 std::vector<Finding> Expectation::Differences(TDM1& dm, bool before) const {
   std::vector<Finding> out;
   for (const auto& [t, e] : tables_) TableDifferences(t, e, before, out);
   for (const auto& [name, index] : indexes_) {
     const auto it = actual_.indexes.find(name);
-    // An index found by its name is taken as it is.
     if (it == actual_.indexes.end()) {
       out.push_back({"нет индекса " + name, false, index.pending});
-    } else if (it->second.first != index.table) {
-      out.push_back({"индекс " + name + " на таблице " + it->second.first, true, index.pending});
-    } else if (index.unique && !it->second.second) {
-      out.push_back({"индекс " + name + " не уникальный", true, index.pending});
+    } else {
+      IndexDifferences(name, index, it->second, out);
     }
   }
   // The rows a step inserts are its promise only until they went in: once
